`tarvex --version` and `tarvex --help` exit with 0 even when standard output cannot be written, for instance on a full disk, so a script takes an empty file for success. A standard C++ exception that escapes a command, running out of memory included, aborts the program instead of ending it with an error of its own. In these cases tarvex should print a short reason on standard error and exit with the fitting sysexits.h value: 74 for failed output, 71 for exhausted memory, 70 for any other standard exception. Successful output and the existing statuses stay as they are.

Two kinds of failure go wrong at the top of the program. The `--version` and `--help` branches stream their text into `std::cout` and then return a literal 0 without looking at the stream. Separately, `main` has no exception handler around the commands it calls, so whatever escapes `SendMain` or `TestMain` goes straight to `std::terminate`. Both matter for the same reason: scripts are meant to tell failures apart by the exit status, and here the status is either wrong or that of a crash.

The output failure is easy to miss because of buffering. When standard output is a file, a text this short normally sits in the buffer and the insertion itself succeeds. The real write happens during the flush at process exit, after `main` has already returned 0, and nobody checks that one. Testing the stream after the insertion is therefore not enough. It has to be flushed first and tested afterwards.

Take `tarvex --version` with standard output directed to `/dev/full` on Linux. Today the program prints no complaint and the shell sees status 0. With the new code the flush fails inside `Print`, `errno` holds `ENOSPC`, and standard error gets "tarvex: standard output cannot be written: No space left on device", with status 74. With a working standard output the same call still prints "tarvex ", the version and a newline, and returns `kExitSuccess`, which is 0.

I put the write, the flush and the check into one helper, because both branches need exactly the same treatment. The helper takes the complete text, so the help branch joins `kUsage` and `kExitStatusHelp` in the same order as before. It clears `errno` before writing and saves it right after the failure, before anything goes to `std::cerr`, since that output could overwrite it. The C++ stream does not promise to set `errno`, so the reason is appended only when the value is nonzero; otherwise the message ends after "cannot be written".

I limit the output check to the two texts that `main` prints itself. A check of `std::cout` after every command would also be possible, but it could change the result of a command that has already chosen its own status. It would be especially doubtful for `ServeMain`, which speaks JSON-RPC over standard output and whose client may simply have gone away. Whether the commands check their own output has to be looked at separately.

For exceptions, the smallest sound arrangement is to move the present body into `Run` and let `main` do nothing but call it inside a `try`. That covers the commands and also the branch for an unknown command, which builds strings for `Escaped` and `Suggestion`. Wrapping each command call separately would repeat the handlers and leave that branch out. The commands probably handle the errors they expect, so these handlers are for what gets past them. As an example, a `std::runtime_error` with the text "bad state" that leaves `SendMain` aborts the process today, which a shell usually reports as 134. Under the new code it gives "tarvex: unexpected error: bad state" and status 70.

`std::bad_alloc` gets its own handler, placed before the one for `std::exception` because it derives from it. `kExitTemporary` looks tempting for lack of memory, but that status tells a script to retry later. Memory may run out after the server has accepted a message, and a retry would then send it twice. `EX_OSERR`, 71, reports the system failure without making that promise. The handler's message is a fixed text, so it builds no string at a moment when memory is short.

The text of `what()` goes through `Escaped`, as the unknown command does, because an exception text may contain bytes that came from a server. I catch `std::exception` and not everything, because some C++ runtimes implement thread cancellation as a special unwinding that a catch-all must not swallow. One side effect is welcome: with a handler present the stack is unwound and the process exits normally, so destructors run and buffered output is flushed, which an abort does not guarantee. Both messages go to standard error, so they do not mix with what a command writes to standard output.

A test should run `--version` and `--help` with standard output on `/dev/full`, where that device exists, and expect status 74 and the message on standard error. It should also confirm that normal output is unchanged with status 0, and that an unknown command still returns 64. The exception handlers are harder to reach from outside; a tight memory limit might trigger the 71 case, but not reliably. The values 70, 71 and 74 do not appear in the table that `kExitStatusHelp` holds. That text also serves the man page, so I leave it alone here and explain the three values in comments next to their constants.

@@ -1,4 +1,9 @@
+#include <sysexits.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -54,17 +59,30 @@
     "  tarvex --version, -V      the version\n"
     "\n";
 
-}  // namespace
+// More values of sysexits.h, for failures that belong to no one command.
+constexpr int kExitInternal = EX_SOFTWARE;  // 70: an exception that no command handled
+constexpr int kExitSystem = EX_OSERR;       // 71: out of memory
+constexpr int kExitOutput = EX_IOERR;       // 74: standard output cannot be written
 
-int main(int argc, char** argv) {
+// Prints the text of --version or --help and gives the status to exit with. It flushes, because
+// a full disk often shows only then, and nobody checks the flush at the program's end.
+int Print(const std::string& text) {
+    errno = 0;
+    if (std::cout << text << std::flush) return tarvex::host::kExitSuccess;
+    const int reason = errno;
+    std::cerr << "tarvex: standard output cannot be written";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return kExitOutput;
+}
+
+int Run(int argc, char** argv) {
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "--version" || command == "-V") {
-        std::cout << "tarvex " << tarvex::host::Version() << "\n";
-        return 0;
+        return Print(std::string("tarvex ") + tarvex::host::Version() + "\n");
     }
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage << tarvex::host::kExitStatusHelp;
-        return 0;
+        return Print(std::string(kUsage) + tarvex::host::kExitStatusHelp);
     }
     if (command == "send") return tarvex::host::SendMain(argc - 1, argv + 1);
     if (command == "test") return tarvex::host::TestMain(argc - 1, argv + 1);
@@ -83,3 +101,20 @@
     std::cerr << "\n" << kUsage;
     return tarvex::host::kExitUsage;
 }
+
+}  // namespace
+
+// An exception that a command lets escape ends the program with a reason and a status, not with
+// an abort. Out of memory is not kExitTemporary: the message may have been sent already, and a
+// script that retries would send it twice.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "tarvex: out of memory\n";
+        return kExitSystem;
+    } catch (const std::exception& error) {
+        std::cerr << "tarvex: unexpected error: " << tarvex::host::Escaped(error.what()) << "\n";
+        return kExitInternal;
+    }
+}
